The KML that OverlayKml produces gives the box of the picture but no view, so each viewer decides for itself where to look and from how far when a user opens the archive or selects the overlay. Both the document and the ground overlay should carry a view that looks straight down, north up, on the centre of the box from a height that fits the whole box in an ordinary window. This must also work for a box that crosses the 180th meridian. A box without a height or a width should get no view.

OverlayKml writes the document's name and goes straight on to the ground overlay, which gets its own name, an optional description and an optional time stamp. Neither the document nor the overlay says where a viewer should look. KML has an element for that, LookAt, and without it the choice is left to the program that opens the file. Some viewers probably fly to the overlay, and others may stay where the user last was, so the same archive can open on a place far from the picture.

Everything needed for a good view is already in KmzOverlay. Its LatLonBox holds north, south, east and west in degrees, so the centre and the extent follow from it. That means I need no new field and no new parameter, and a caller that fills in a real box gets the view without doing anything.

The alternative is to let callers pass a view of their own. That would change KmzOverlay, which other code builds, and would ask each caller to repeat the same arithmetic. The box is the one thing that the view has to show, so deriving the view from it is both smaller and harder to get wrong.

I split the work into two helpers. ViewOf does the geometry and returns a BoxView with latitude, longitude and range. LookAt turns a BoxView into markup with a given indentation. Because the document and the overlay are nested to different depths, the indentation is an argument, while the view itself is computed once and used for both.

The document's view is the one that should matter when the file is opened, and the overlay's view is the one for selecting the overlay after the user has moved away. Giving both the same LookAt keeps the two cases consistent. The KML schema fixes the order inside a feature: the view comes after the description and before the time stamp. So the document's LookAt goes right after its name, and the overlay's goes between the description and the TimeStamp.

The range has to fit the longer side of the box. Height in metres is the latitude difference times 111320, and width is the longitude difference times the same number, scaled by the cosine of the centre latitude because meridians converge. I take the larger of the two and multiply it by 1.6. That factor assumes a horizontal field of view of 60 degrees, which I believe is usual in viewers. A 16:9 window then has about 36 degrees vertically, which needs about 1.54 times the side, and the remainder is a small margin. A much narrower window may still cut the edges, which is acceptable for a starting view.

Take a box with north 62, south 58, east 13 and west 7. Today the document goes from its name directly to the GroundOverlay element, with no view in either. With the new code the centre is latitude 60 and longitude 10. The cosine of 60 degrees is one half, so the 6 degrees of width count as 3 and the 4 degrees of height are the longer side. That side is 445280 metres, and the range becomes 712448. Heading and tilt are both 0, so north is up and the view is vertical.

The second case is a box across the 180th meridian, say north 2, south -2, west 178 and east -176. A plain subtraction gives a width of -354 degrees, and a plain average of the two longitudes gives 1, which is on the other side of the globe. ViewOf adds 360 to a negative width and gets 6, so the centre is 178 plus 3, or 181. std::remainder with 360 brings that to -179. At latitude 0 the width is the longer side, 667920 metres, and the range is 1068672. A caller that writes the same east edge as 184 gets the same view, because the width is then already 6. The edges of the box itself stay as the caller gives them; only the view is normalised.

Some boxes have nothing to frame. The default LatLonBox has all four edges at 0.0, so height and width are 0 and the range would be 0, which puts the viewer on the ground. ViewOf returns a default BoxView in that case, and LookAt returns an empty string for a range of 0. A box with north below south is treated the same way. I write the condition as a negated "both are greater than zero", so that a NaN edge also ends there instead of reaching the markup as a view. Such overlays keep the text that they get now.

The number format needs a little care. The centre goes through Degrees, like other coordinates. The range is different: Degrees probably picks the shortest form, and for a large round number that may be an exponent, which a less careful KML reader could reject. Whole metres are more than precise enough for a viewing distance, so I round with std::llround and use std::to_string on the integer.

The comment at the top of the file lists what OverlayKml writes, so it has to mention the view and the case where there is none. The arithmetic needs algorithm for std::max and cmath for the cosine, the remainder and the rounding. The signatures of OverlayKml and WriteKmz do not change. What a caller does notice is the extra elements in doc.kml, and any test that compares the complete KML text for a real box would have to be checked for that.

A test should pin down both example boxes by their longitude, latitude and range, and should check that LookAt occurs twice. It should also check the placement, with the overlay's LookAt before its TimeStamp when timeIso is set. One more case with a default box should find no LookAt at all. Calling OverlayKml directly is enough for these, because the view is part of the KML text and does not depend on the zip.

@@ -1,6 +1,8 @@
 /*
  * Builds a KMZ archive. OverlayKml writes the KML text: the escaped name, description and time,
- * the box's four edges, and the fixed picture names. WriteKmz then puts doc.kml, echo.png and
+ * the box's four edges, and the fixed picture names. It also writes the view that a viewer should
+ * open with, worked out from the edges so that the whole box fits; a box without a height or a
+ * width has none, and the KML then names no view. WriteKmz then puts doc.kml, echo.png and
  * legend.png into a zip through GDAL's /vsizip/ paths, opening, writing and closing each member in
  * turn. The member list holds a null pointer for doc.kml, which stands for the KML text made once
  * before the loop. If any member fails, the archive is unlinked and GDAL's first error, or a text
@@ -10,8 +12,10 @@
 
 #include "gis/Gdalerrors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cpl_vsi.h>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,40 @@
     // full stop whatever the locale; 32 characters hold any double.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), result.ptr};
+}
+
+/// A view straight down on a box, from far enough to see all of it.
+struct BoxView {
+    double latitude = 0.0;  // of the box's centre, degrees
+    double longitude = 0.0; // of the box's centre, degrees from -180 to 180
+    double range = 0.0;     // from the centre to the viewer, metres; 0: nothing to show
+};
+
+BoxView ViewOf(const LatLonBox& box) {
+    constexpr double metresPerDegree = 111320.0; // of latitude, and of longitude at the equator
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    // A view angle of 60 degrees across is about 36 degrees from top to bottom in a 16:9 window. A
+    // side fits into 36 degrees from 1.54 times its length; the rest is a margin.
+    constexpr double rangePerSide = 1.6;
+
+    const double height = box.north - box.south;
+    double width = box.east - box.west;
+    if (width < 0.0) {
+        // The box crosses the 180th meridian, with its east edge given as a western longitude.
+        width += 360.0;
+    }
+    // Negated as a whole, so that an edge that is not a number ends here too.
+    if (!(height > 0.0 && width > 0.0)) {
+        return {};
+    }
+
+    BoxView view;
+    view.latitude = box.south + height / 2.0;
+    view.longitude = std::remainder(box.west + width / 2.0, 360.0);
+    // Meridians converge towards the poles, so a degree of longitude shrinks with the latitude.
+    const double widthAtCentre = width * std::cos(view.latitude * radiansPerDegree);
+    view.range = std::max(height, widthAtCentre) * metresPerDegree * rangePerSide;
+    return view;
 }
 
 // Replaces the characters that would break the KML markup; every other byte, apostrophes and UTF-8
@@ -51,6 +89,23 @@
     return escaped;
 }
 
+/// The LookAt element of `view`, every line starting with `indent`; empty without a range.
+std::string LookAt(const BoxView& view, const std::string& indent) {
+    if (view.range <= 0.0) {
+        return {};
+    }
+    std::string kml = indent + "<LookAt>\n";
+    kml += indent + "  <longitude>" + Degrees(view.longitude) + "</longitude>\n";
+    kml += indent + "  <latitude>" + Degrees(view.latitude) + "</latitude>\n";
+    kml += indent + "  <altitude>0</altitude>\n";
+    kml += indent + "  <heading>0</heading>\n";
+    kml += indent + "  <tilt>0</tilt>\n";
+    // Whole metres are precise enough, and an integer is written without an exponent.
+    kml += indent + "  <range>" + std::to_string(std::llround(view.range)) + "</range>\n";
+    kml += indent + "</LookAt>\n";
+    return kml;
+}
+
 /// Writes `bytes` as `member` of the zip archive at `archive` (created by the first member).
 bool WriteMember(const std::string& archive, const char* member, const std::string& bytes) {
     // The braces let the archive have any name, also the converter's temporary ones.
@@ -71,11 +126,16 @@
 std::string OverlayKml(const KmzOverlay& overlay) {
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
+    const BoxView view = ViewOf(overlay.box);
     kml += "  <name>" + Escaped(overlay.name) + "</name>\n";
+    // The document's view is for opening the file, the overlay's for selecting the overlay later.
+    kml += LookAt(view, "  ");
     kml += "  <GroundOverlay>\n    <name>" + Escaped(overlay.name) + "</name>\n";
     if (!overlay.description.empty()) {
         kml += "    <description>" + Escaped(overlay.description) + "</description>\n";
     }
+    // KML wants the view after the description and before the time stamp.
+    kml += LookAt(view, "    ");
     if (!overlay.timeIso.empty()) {
         kml += "    <TimeStamp><when>" + Escaped(overlay.timeIso) + "</when></TimeStamp>\n";
     }
